The ratio profile test for drawn figures measures a line against its copy moved one way across the frame, so a fault in how an offset in the opposite direction is applied goes unnoticed. Also cover a line in the right half measured against its copy in the left half, on the same stack pages. The values should be the inverse ratios, with x values, hook use and the document's scale checked too.

The test RatioProfilesOverStackPagesGoThroughTheViewsProfilesHook compares each profile value with ratios[r == 0 ? 2 : 1], which is one brightness ratio per page, and each x value with 2.0 * k. These checks serve a single direction of the ratio offset. If the measurement clipped a negative offset to zero or dropped its sign, nothing here would fail. The user can probably point the offset either way, since it comes from a reference direction, so both signs deserve a check.

I add the second direction to the same test, after the existing loop. A separate test would need the same random pages, the same rows and the same settings, and would mostly repeat setup. I point each entry of rows at a line in the right half, at column 37, and set g_ratioOffset to minus 32 pixels. Row points are stored as pixels times 1000, so these become 37000 and -32000. The moved copy then lies at column 5. I have to check that this is the column of the first pass's line, so that the two passes really are mirror images and keep the same distance from the edge of each half.

The expected values follow from the data that the test already has. Take a page with left level 100 and right level 150. The present check expects 1.5 at each point, because the line lies on the left and its copy on the right. The new check expects 1.0 / 1.5, about 0.6667, because the roles are swapped. If the offset were clipped to zero, the line would be divided by itself and give 1.0. That differs from 0.6667 by far more than the 1e-9 tolerance. The two levels of a page could in principle be equal, which would hide such a fault, but that weakness applies equally to the existing direction.

The second measurement collects into its own list, back, because writing into out would mix the columns of the two passes. I set m_bFrameRunFlag to 1 again before it, since that flag must be set for a run to go on and I do not want to depend on what the first run leaves in it. The counter in watch is cumulative, so two pages per pass give 4 after the second pass. The document's scale must still be 0.001 afterwards, and the x values must still advance by 2.0 per point.

Both lines have the same length, so I require the column counts of back to equal those of out before I compare values. This keeps the indexing safe and shows that the reversed pass does not lose points. The comment above the test describes only one move of the copy, so it has to mention both directions. The closing loop over ui.messages stays last, so it also reports any message that the second measurement raises.

@@ -203,8 +203,8 @@
 }  // namespace
 
 // Profiles of a line on two stack pages, each against its copy moved into the other half of
-// the frame, x in real length: the profiles hook measures every page, with the pane's own
-// scale (not the document's) for the x values.
+// the frame, to the right and then back to the left, x in real length: the profiles hook
+// measures every page, with the pane's own scale (not the document's) for the x values.
 TEST_F(DrawnFigureHooksTest, RatioProfilesOverStackPagesGoThroughTheViewsProfilesHook)
 {
     REQUIRE_TOOL("convert");
@@ -270,6 +270,28 @@
             EXPECT_NEAR(y.m_values[k], ratios[r == 0 ? 2 : 1], 1e-9) << k;
         }
     }
+
+    // The other way: the line in the right half, its copy moved back to the left half, gives
+    // the inverse ratios.
+    for (CRowRecord* row : rows)
+        row->m_lines = {CPointRun{{Vec2(10000, 37000), Vec2(30000, 37000)}}};
+    g_ratioOffset = Vec2(0.0, -32000.0);
+    doc->m_bFrameRunFlag = 1;
+    CalcColumnList back;
+    ASSERT_EQ(pane.MeasureImageFrames(back, rows, folder, MEASURE_LINES, PROFILE_LIST, 0), 1);
+    EXPECT_EQ(watch.steps, 4);
+    EXPECT_EQ(doc->m_params.scale, 0.001);
+    ASSERT_EQ(back.size(), out.size()) << testing::PrintToString(Names(back));
+    for (std::size_t r = 0; r < 2; ++r) {
+        const CCalcColumn& x = back[2 * r];
+        const CCalcColumn& y = back[2 * r + 1];
+        ASSERT_EQ(x.Count(), out[2 * r].Count());
+        ASSERT_EQ(y.Count(), out[2 * r + 1].Count());
+        for (int k = 0; k < y.Count(); ++k) {
+            EXPECT_NEAR(x.m_values[k], 2.0 * k, 1e-9) << k;
+            EXPECT_NEAR(y.m_values[k], 1.0 / ratios[r == 0 ? 2 : 1], 1e-9) << k;
+        }
+    }
     for (const auto& m : ui.messages)
         ADD_FAILURE() << m.text;
 }
